At start, the data folder check treats every failed lookup as a folder that does not exist yet. A data folder that is a link to an unmounted drive, runs through a plain file or lies behind a locked folder therefore passes, although the program cannot create or use it. A "Datos" link that loops or leads behind a locked folder is called a link to nothing, with the advice to remove it. Only a folder that really does not exist yet should pass. In the other cases, the start should be refused with a sentence giving the true reason.

The start-up check asks the system about two paths: the data folder with stat, and "Datos" with lstat and then, when it is a link, with stat. Each call can fail for several reasons, and the present code never looks at which one occurred. In checkFolder any failure returns success, in the lstat step of checkDatabaseFolder any failure returns success, and in the link step any failure produces the sentence about a link to nothing.

The cause is that a non-zero return from stat only says that the lookup failed, while errno says why. ENOENT means that something on the path does not exist. ENOTDIR means that a component used as a folder is not one, EACCES that a folder on the way may not be searched, and ELOOP that too many links were met. The comment in checkFolder justifies the pass with a folder the program makes later, which fits only the first of these.

The pass for a missing folder has to stay. The header promises that a folder that does not exist yet is no failure, and both the desktop program and the command line run this check at start, so a first run depends on it. What I want is to restrict that pass to the case it was meant for, and to let the other failures produce a sentence at the point where the cause is still known.

Take a data folder of /home/ana/notes.txt/data, where notes.txt is a regular file. Today stat fails with ENOTDIR, checkFolder returns success, and the user probably meets a vaguer error later, when the program tries to make the folder. With the new code the start is refused with "The data folder /home/ana/notes.txt/data cannot be used: a part of its path is not a folder." That names the mistake in the path directly.

ENOENT itself needs one more distinction for the data folder, because stat follows links. If the data folder is a link to a drive that is not mounted, stat reports ENOENT exactly as it does for a folder nobody has made. The two are not alike: mkdir on the name of a dangling link fails because the name is taken, so the program cannot make its folder there. After ENOENT I therefore ask lstat whether a link stands at that name, and refuse if it does.

That lstat call has a trap of its own. With a trailing slash in the name, lstat resolves the link instead of describing it, so a dangling link written as /home/ana/data/ would look like a missing folder again. isLinkToNothing therefore removes trailing slashes from its own copy of the name first, and keeps a lone "/" whole. The stat call in checkFolder still receives the name as it was given, so no path is judged under a different spelling there.

For "Datos" the second example shows the worse effect. Suppose "Datos" is the user's own link to a folder behind one that the user may not search at the moment. The stat call fails with EACCES, and today the message says that "Datos" is a link to nothing and suggests removing it, although the databases may be exactly where the link points. The new sentence says that the folder cannot be used because permission is lacking for a folder on the way to it, and it does not advise removing anything.

A "Datos" link that points to itself fails with ELOOP and gets the same wrong sentence today. It will now be told that its path goes through too many links. A link whose target really is absent still gives ENOENT, and for that case I keep the existing text word for word, since it is correct there and its advice is sound. The data folder gets the same sentence with its own name in it.

The lstat step for "Datos" needs the same treatment. A new data folder has no "Datos" in it, so ENOENT must go on returning success. Another failure, such as EACCES when the owner's own search bit is off on the data folder, currently counts as a missing "Datos". The program could not open or make anything there, so refusing with the reason is more useful than going on. An EACCES refusal and a missing "Datos" thus stop being the same answer.

I considered using QFileInfo for these questions, since the file includes it already. It answers whether something exists or is a folder, but it merges the reasons for a negative answer, which is the very information that is lost today. Keeping the stat and lstat calls and reading errno is the smaller change. It also leaves the successful path alone: once the lookup succeeds, the same struct is examined by the same following condition.

Reading errno requires some care with order. In checkFolder the encoded name is currently a temporary, destroyed at the end of the condition, and releasing its memory could in principle change errno before it is read. I keep the name in a local QByteArray, as checkDatabaseFolder already does, and copy errno into an int as the first statement of each failure branch, before any message is built or any further system call is made.

The wording belongs in one place, because three lookups can fail in the same ways. One helper turns the error number into a phrase for EACCES, ENOTDIR, ELOOP and ENAMETOOLONG, and falls back to strerror for anything rarer, such as an input error. Two more helpers build the complete sentences, taking "data folder" or "database folder" as the name. All of them go through refused, so the code is still kDataFolderRefused and a caller that checks it needs no change.

What a caller notices is that some starts that used to pass the check now fail it. They concern paths that the system would not even let the program examine, or a dangling link standing where the folder should be, so I expect no working setup among them. One case stays as it is: if a parent of the data folder is itself a dangling link, both stat and lstat report ENOENT, and the path still passes as one not made yet.

Tests should pin down both sides. A missing data folder, and an existing one without "Datos", must still succeed. A dangling data folder link, with and without a trailing slash, and a path through a regular file must fail with kDataFolderRefused. A self-referring "Datos" link must fail without the words "link to nothing", while a dangling one keeps its present sentence. The EACCES cases need to be skipped when the tests run as root, because root is normally not stopped by missing search bits.

@@ -2,7 +2,9 @@
  * Checks at start that the data folder and its "Datos" belong to the running user, then narrows
  * the permissions of a data folder that is plainly the program's. checkDataFolderIsOwn judges the
  * folder with stat and "Datos" with lstat and then stat, and refuses with the code
- * kDataFolderRefused. makeDataFolderPrivate works only through the private-file helpers: first the
+ * kDataFolderRefused. Only an entry that does not exist counts as missing there; a path that stat
+ * or lstat cannot examine for another reason is refused with that reason.
+ * makeDataFolderPrivate works only through the private-file helpers: first the
  * folder itself, then the program's files at its top level, then the database and temporary trees.
  * keepFirst lets every one of those steps run and keeps only the earliest failure to return.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +50,62 @@
     return fail(sentence, kDataFolderRefused);
 }
 
+// Why stat or lstat could not examine a path, as the end of a sentence; error is the errno value
+// the call left. ENOENT is not among them, because the callers judge a missing entry themselves.
+QString whyNotExamined(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("you have no permission to enter a folder on the way to it");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its path is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// In both refusals below, kind is "data folder" or "database folder", as the sentence names it.
+Failure cannotBeUsed(const QString& kind, const QString& path, int error) {
+    return refused(QStringLiteral("The %1 %2 cannot be used: %3.")
+                       .arg(kind, shown(path), whyNotExamined(error)));
+}
+
+Failure leadsToNothing(const QString& kind, const QString& path) {
+    return refused(QStringLiteral("The %1 %2 is a link to nothing; remove it, or make it lead to "
+                                  "a folder of yours.")
+                       .arg(kind, shown(path)));
+}
+
+// Asked after stat has failed with ENOENT: tells a link whose target is missing from a name that
+// is not there at all.
+bool isLinkToNothing(QByteArray name) {
+    // With a trailing slash lstat would follow the link instead of describing it.
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    struct stat entry {};
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 // The data folder as --data or the start-up named it (a link to it is followed).
 Result<void> checkFolder(const QString& folder) {
     // stat follows links, so a data folder given as a link is judged by the folder it leads to.
+    const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
-    // A folder that cannot be examined, such as one not made yet, passes; the program makes it
-    // later.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied first, because any later call may change errno.
+        const int error = errno;
+        const QString kind = QStringLiteral("data folder");
+        if (error != ENOENT)
+            return cannotBeUsed(kind, folder, error);
+        // No folder can be made under the name of a link that leads nowhere.
+        if (isLinkToNothing(name))
+            return leadsToNothing(kind, folder);
+        // A folder not made yet passes; the program makes it later.
         return {};
+    }
     if (!S_ISDIR(info.st_mode))
         return refused(QStringLiteral("The data folder %1 is not a folder.").arg(shown(folder)));
     // Ownership is compared with the effective user id.
@@ -78,9 +130,14 @@
     // link belongs to someone else.
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    // A missing "Datos" passes.
-    if (::lstat(name.constData(), &entry) != 0)
-        return {};
+    const QString kind = QStringLiteral("database folder");
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        // A missing "Datos" passes; one that cannot be examined for another reason does not.
+        if (error == ENOENT)
+            return {};
+        return cannotBeUsed(kind, path, error);
+    }
     const auto otherUser = [&path]() {
         return refused(QStringLiteral("The database folder %1 belongs to another user; it is not "
                                       "used.")
@@ -96,12 +153,16 @@
                                             "a folder.")
                                  .arg(shown(path)));
     struct stat target {};
-    // Here the entry is a link, so stat follows it: a dangling link, a target that is not a
-    // folder, or a target owned by another user is refused.
-    if (::stat(name.constData(), &target) != 0)
-        return refused(QStringLiteral("The database folder %1 is a link to nothing; remove it, or "
-                                      "make it lead to a folder of yours.")
-                           .arg(shown(path)));
+    // Here the entry is a link, so stat follows it: a dangling link, a target that cannot be
+    // examined, a target that is not a folder, or a target owned by another user is refused.
+    if (::stat(name.constData(), &target) != 0) {
+        const int error = errno;
+        // Only ENOENT means that the target is missing; after any other error it may well exist,
+        // so the user is not told to remove the link.
+        if (error == ENOENT)
+            return leadsToNothing(kind, path);
+        return cannotBeUsed(kind, path, error);
+    }
     if (!S_ISDIR(target.st_mode))
         return refused(
             QStringLiteral("The database folder %1 leads to something that is not a folder.")
